The ReplaceControl tests look only at the one or two paths they expect to change. A conflict that also damaged the incoming entry, or left a stray file beside the expected one, would pass most of them. The prompt, apply-to-all, rename, folder replace and repeated-save tests should state everything left in the scratch installation folder apart from the log. We also want cases for existing entries that are not plain files: a folder renamed or saved whole, a file clashing with a folder, and a symbolic link whose target must survive.

ReplaceControl decides what happens to a user's existing file, so its tests should notice any loss or leftover. At present, most of the checks I am concerned with name one path and ask one question about it. PromptReplaceWithSavingMovesExistingIntoSavedFiles, for example, checks that "app" has gone from the destination and that "Saved Files/app" reads "old". It says nothing about any other entry.

The largest omission is the incoming entry. The tests I want to sharpen write it into the installation folder, but none of their outcome checks reads it afterwards. ReplaceControl answers whether the caller may place that entry, so the entry must still be there, unchanged, when the call returns true. If the engine moved or emptied it, these tests would still pass.

The second omission is leftovers. ReplaceWithoutSavingRemovesWholeFolder checks that "Tools" no longer exists in the destination folder, and then checks the log. If the old folder merely took another name beside the original, both checks would still hold. The rename test reads "doc copy" and "doc copy 1", but an extra third copy would go unnoticed.

I could add more single-path checks to each test, but that only covers mistakes I think of in advance, and it makes the tests long. Comparing the complete state covers the unexpected ones too. I therefore want one fixture helper, FilesLeft, that returns a sorted map from relative path to content for everything in the scratch installation folder. A test then states the whole outcome in one EXPECT_EQ, and a failure prints both maps.

The destination and "Saved Files" are both inside that installation folder, so a single walk sees the incoming entry, the existing one and any saved copy. I considered separate listings for the destination and the saved folder. They would need two or three comparisons per test, and they would miss a stray entry at the top level. The log is the one file I leave out, because the tests already compare its exact text through LogText.

The map needs a clear convention for each kind of entry. A regular file maps to its text. A symbolic link maps to its target with "-> " in front, and it is tested before the folder check because is_directory follows links. An empty folder appears under its path with a final slash, so an empty "Saved Files" or "dest" is stated explicitly. A folder with content appears only through the paths below it, which keeps the expected maps short.

For the saving test with "app", the present lines give two facts: the destination entry is missing and the saved text is "old". With the new comparison, the expected map has "app" as "new", "dest/" as empty and "Saved Files/app" as "old". If the incoming file were lost, the present checks would still succeed, while the map would lack "app" and the test would fail.

The rename test is a second example. Its loop runs twice with "doc", first with saving off and then with saving on. The expected map holds "doc" as "new", "dest/doc copy" as "first", "dest/doc copy 1" as "second" and an empty "Saved Files/". This includes what the three present file checks after the loop say, and it also rules out a further copy. The check inside the loop stays, because it applies to each pass and a final snapshot cannot replace it.

The long apply-to-all decline test gains the most from a full statement. Its four conflicts end differently. "one" and "two" are declined, "three" is approved but without saving, so its old file stays for the later move, and "four" is removed by Replace. Today only "two" and "four" are checked on disk there. The new map states the three old files that remain and all four incoming ones, which shows that the remembered answer did not spill over to "four".

Next come the kinds of existing entry that need their own cases. The folder test near these lines covers removal only, so I add one for Rename and one for saving. Both use a small FolderConflict helper that puts two files at different depths into the existing folder and a differently named file into the incoming one. If the two folders were merged, or a nested file were dropped, the map would show it. The saving case runs twice with "Tools", so the second folder has to land as "Tools copy" next to the first.

A clash between different kinds deserves a case as well. One half has a file arriving where a folder is, and the other half has a folder arriving where a file is. I use Replace with saving on for both, because every old entry then has a definite place in "Saved Files". I deliberately do not combine an approved Prompt without saving and an existing folder. In that situation the old entry is left for the following move, and what should happen to a populated folder is a separate question that the present checks do not settle.

The existing link test uses a dangling target, so it cannot show whether a target is harmed. The new one makes three links to a single real file and settles them by removal, by renaming and by saving. The engine's header describes these operations as acting on the entry at a path, and TreeOps documents that a link is removed as itself. The expected map therefore contains the target file with its own text, plus the renamed and the saved link, each still pointing to it. The log should hold one line for each conflict, in order.

The helper relies on std::filesystem, which the file already includes, and needs only the map header in addition. I use the throwing forms of the iterators on purpose, since an unreadable scratch folder should fail the test rather than produce a short listing that happens to match. None of these tests goes to extreme path lengths, so a plain recursive walk is enough.

One assumption remains to be checked. I expect a removal outside a full run to leave nothing beside the old place, because InstallConfig documents the put-aside renaming only for a journalled run, and these tests call ReplaceControl directly. The new whole-folder expectation pins that down. The engine itself needs no change, and every replaced check is implied by the map that takes its place, so the tests become stricter without giving anything up.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -98,6 +99,44 @@
     std::string SavedFolder() const { return fInstall / "Saved Files"; }
     std::string DestFolder() const { return fInstall / "dest"; }
     std::string LogText() const { return scratch::ReadFile(LogPath()); }
+
+    // Relative path to content; FilesLeft tells how each kind of entry is shown.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything in the scratch installation folder but the log, so one comparison shows what
+    // became of the incoming entry, the existing one and any saved copy, and that nothing else
+    // was left. A file is listed with its text, a symbolic link (never followed) with its target
+    // after "-> ", and an empty folder under its path with a final slash. Other folders show
+    // only through what they hold.
+    Tree FilesLeft() const
+    {
+        namespace fs = std::filesystem;
+        Tree left;
+        const fs::path root = fInstall.Path();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // Links first: is_directory would follow them.
+            if (entry.is_symlink())
+                left[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (!entry.is_directory())
+                left[name] = scratch::ReadFile(entry.path().string());
+            else if (fs::is_empty(entry.path()))
+                left[name + "/"] = "";
+        }
+        left.erase("Log");
+        return left;
+    }
+
+    // As Conflict, between two folders: the incoming one holds "new", the existing one holds
+    // "readme" and "sub/old" with the given text, so a mix of the two would show.
+    std::string FolderConflict(const std::string& leaf, const std::string& existing)
+    {
+        std::string incoming = fInstall / leaf;
+        EXPECT_TRUE(scratch::WriteFile(incoming + "/new", "new"));
+        EXPECT_TRUE(scratch::WriteFile(DestFolder() + "/" + leaf + "/readme", existing));
+        EXPECT_TRUE(scratch::WriteFile(DestFolder() + "/" + leaf + "/sub/old", existing));
+        return incoming;
+    }
 
     // An incoming entry in the installation folder and an existing one of the same name
     // in the destination folder.
@@ -160,7 +199,7 @@
     EXPECT_EQ(fPrompt.Questions()[0].incoming, incoming);
     EXPECT_EQ(fPrompt.Questions()[0].existing, DestFolder() + "/app");
     EXPECT_TRUE(fPrompt.Questions()[0].offerApplyToAll);
-    EXPECT_EQ(scratch::ReadFile(DestFolder() + "/app"), "old");
+    EXPECT_EQ(FilesLeft(), (Tree{{"app", "new"}, {"dest/app", "old"}, {"Saved Files/", ""}}));
     EXPECT_EQ(LogText(), "");
     EXPECT_TRUE(fAskAgain);
     EXPECT_TRUE(fLastAnswer);
@@ -173,8 +212,7 @@
     SaveReplaced(true);
     fPrompt.Script(true, false);
     EXPECT_TRUE(Control(Conflict("app"), "Prompt"));
-    EXPECT_FALSE(scratch::Exists(DestFolder() + "/app"));
-    EXPECT_EQ(scratch::ReadFile(SavedFolder() + "/app"), "old");
+    EXPECT_EQ(FilesLeft(), (Tree{{"app", "new"}, {"dest/", ""}, {"Saved Files/app", "old"}}));
     EXPECT_EQ(LogText(), "\t\t\tExisting file saved.\n");
 }
 
@@ -185,8 +223,7 @@
     SaveReplaced(true);
     fPrompt.Script(false, false);
     EXPECT_FALSE(Control(Conflict("app"), "Prompt"));
-    EXPECT_EQ(scratch::ReadFile(DestFolder() + "/app"), "old");
-    EXPECT_FALSE(scratch::Exists(SavedFolder() + "/app"));
+    EXPECT_EQ(FilesLeft(), (Tree{{"app", "new"}, {"dest/app", "old"}, {"Saved Files/", ""}}));
     EXPECT_EQ(LogText(), "");
     EXPECT_FALSE(fLastAnswer);
     EXPECT_TRUE(fAskAgain);
@@ -216,7 +253,15 @@
 
     // The remembered answer covers only "Prompt": other policies act as always.
     EXPECT_TRUE(Control(Conflict("four"), "Replace"));
-    EXPECT_FALSE(scratch::Exists(DestFolder() + "/four"));
+    // Only "four" is gone; "three" waits for the move that follows an approved replace.
+    EXPECT_EQ(FilesLeft(), (Tree{{"one", "new"},
+                                 {"two", "new"},
+                                 {"three", "new"},
+                                 {"four", "new"},
+                                 {"dest/one", "old"},
+                                 {"dest/two", "old"},
+                                 {"dest/three", "old"},
+                                 {"Saved Files/", ""}}));
 }
 
 // One apply-to-all replace covers both conflicts: each existing file is saved under its own name
@@ -228,8 +273,11 @@
     EXPECT_TRUE(Control(Conflict("one", "first"), "Prompt"));
     EXPECT_TRUE(Control(Conflict("two", "second"), "Prompt"));
     EXPECT_EQ(fPrompt.Questions().size(), 1u);
-    EXPECT_EQ(scratch::ReadFile(SavedFolder() + "/one"), "first");
-    EXPECT_EQ(scratch::ReadFile(SavedFolder() + "/two"), "second");
+    EXPECT_EQ(FilesLeft(), (Tree{{"one", "new"},
+                                 {"two", "new"},
+                                 {"dest/", ""},
+                                 {"Saved Files/one", "first"},
+                                 {"Saved Files/two", "second"}}));
     EXPECT_EQ(LogText(), "\t\t\tExisting file saved.\n\t\t\tExisting file saved.\n");
 }
 
@@ -253,9 +301,10 @@
         EXPECT_TRUE(Control(Conflict("doc", save ? "second" : "first"), "Rename"));
         EXPECT_FALSE(scratch::Exists(DestFolder() + "/doc"));
     }
-    EXPECT_EQ(scratch::ReadFile(DestFolder() + "/doc copy"), "first");
-    EXPECT_EQ(scratch::ReadFile(DestFolder() + "/doc copy 1"), "second");
-    EXPECT_FALSE(scratch::Exists(SavedFolder() + "/doc"));
+    EXPECT_EQ(FilesLeft(), (Tree{{"doc", "new"},
+                                 {"dest/doc copy", "first"},
+                                 {"dest/doc copy 1", "second"},
+                                 {"Saved Files/", ""}}));
     EXPECT_EQ(LogText(), "\t\t\tExisting file renamed\n\t\t\tExisting file renamed\n");
     EXPECT_TRUE(fPrompt.Questions().empty());
 }
@@ -268,8 +317,57 @@
     ASSERT_TRUE(scratch::WriteFile(incoming + "/new", "new"));
     ASSERT_TRUE(scratch::WriteFile(DestFolder() + "/Tools/sub/old", "old"));
     EXPECT_TRUE(Control(incoming, "Replace"));
-    EXPECT_FALSE(scratch::Exists(DestFolder() + "/Tools"));
+    EXPECT_EQ(FilesLeft(), (Tree{{"Tools/new", "new"}, {"dest/", ""}, {"Saved Files/", ""}}));
     EXPECT_EQ(LogText(), "\t\t\tExisting file removed.\n");
+}
+
+// Rename keeps a folder whole: everything in it moves to the free name, and nothing of the
+// incoming folder is mixed in.
+TEST_F(ReplaceTest, RenameKeepsWholeFolderBeside)
+{
+    SaveReplaced(false);
+    EXPECT_TRUE(Control(FolderConflict("Tools", "old"), "Rename"));
+    EXPECT_EQ(FilesLeft(), (Tree{{"Tools/new", "new"},
+                                 {"dest/Tools copy/readme", "old"},
+                                 {"dest/Tools copy/sub/old", "old"},
+                                 {"Saved Files/", ""}}));
+    EXPECT_EQ(LogText(), "\t\t\tExisting file renamed\n");
+}
+
+// Saving keeps folders whole too. The second "Tools" gets a name of its own in Saved Files
+// instead of being merged into the first.
+TEST_F(ReplaceTest, ReplaceWithSavingKeepsWholeFoldersApart)
+{
+    SaveReplaced(true);
+    EXPECT_TRUE(Control(FolderConflict("Tools", "first"), "Replace"));
+    EXPECT_TRUE(Control(FolderConflict("Tools", "second"), "Replace"));
+    EXPECT_EQ(FilesLeft(), (Tree{{"Tools/new", "new"},
+                                 {"dest/", ""},
+                                 {"Saved Files/Tools/readme", "first"},
+                                 {"Saved Files/Tools/sub/old", "first"},
+                                 {"Saved Files/Tools copy/readme", "second"},
+                                 {"Saved Files/Tools copy/sub/old", "second"}}));
+    EXPECT_EQ(LogText(), "\t\t\tExisting file saved.\n\t\t\tExisting file saved.\n");
+}
+
+// The two entries need not be of one kind: only the name makes the conflict.
+TEST_F(ReplaceTest, ReplaceWithSavingSettlesAFileAgainstAFolder)
+{
+    SaveReplaced(true);
+    // A file arrives where a folder stands.
+    ASSERT_TRUE(scratch::WriteFile(fInstall / "data", "new"));
+    ASSERT_TRUE(scratch::WriteFile(DestFolder() + "/data/sub/old", "old"));
+    EXPECT_TRUE(Control(fInstall / "data", "Replace"));
+    // A folder arrives where a file stands.
+    ASSERT_TRUE(scratch::WriteFile(fInstall / "plugins/new", "new"));
+    ASSERT_TRUE(scratch::WriteFile(DestFolder() + "/plugins", "old"));
+    EXPECT_TRUE(Control(fInstall / "plugins", "Replace"));
+    EXPECT_EQ(FilesLeft(), (Tree{{"data", "new"},
+                                 {"plugins/new", "new"},
+                                 {"dest/", ""},
+                                 {"Saved Files/data/sub/old", "old"},
+                                 {"Saved Files/plugins", "old"}}));
+    EXPECT_EQ(LogText(), "\t\t\tExisting file saved.\n\t\t\tExisting file saved.\n");
 }
 
 // The second "lib" finds "lib" already in Saved Files, so it is saved as "lib copy" and the first
@@ -279,8 +377,10 @@
     SaveReplaced(true);
     EXPECT_TRUE(Control(Conflict("lib", "first"), "Replace"));
     EXPECT_TRUE(Control(Conflict("lib", "second"), "Replace"));
-    EXPECT_EQ(scratch::ReadFile(SavedFolder() + "/lib"), "first");
-    EXPECT_EQ(scratch::ReadFile(SavedFolder() + "/lib copy"), "second");
+    EXPECT_EQ(FilesLeft(), (Tree{{"lib", "new"},
+                                 {"dest/", ""},
+                                 {"Saved Files/lib", "first"},
+                                 {"Saved Files/lib copy", "second"}}));
     EXPECT_EQ(LogText(), "\t\t\tExisting file saved.\n\t\t\tExisting file saved.\n");
 }
 
@@ -313,6 +413,32 @@
     };
     EXPECT_NE(lstat((DestFolder() + "/app").c_str(), &st), 0);
     EXPECT_EQ(LogText(), "\t\t\tExisting file removed.\n");
+}
+
+// A link to a real file is removed, renamed or saved as the link it is; the file it points to
+// keeps its place and its text.
+TEST_F(ReplaceTest, LinkAtDestinationIsSettledWithoutTouchingItsTarget)
+{
+    const std::string target = fInstall / "target";
+    ASSERT_TRUE(scratch::WriteFile(target, "the user's own text\n"));
+    for (const char* leaf : {"removed", "renamed", "saved"}) {
+        ASSERT_TRUE(scratch::WriteFile(fInstall / leaf, "new"));
+        ASSERT_EQ(symlink(target.c_str(), (DestFolder() + "/" + leaf).c_str()), 0) << leaf;
+    }
+    SaveReplaced(false);
+    EXPECT_TRUE(Control(fInstall / "removed", "Replace"));
+    EXPECT_TRUE(Control(fInstall / "renamed", "Rename"));
+    fConfig.RemoveName(config::kOptSaveReplaced);
+    SaveReplaced(true);
+    EXPECT_TRUE(Control(fInstall / "saved", "Replace"));
+    EXPECT_EQ(FilesLeft(), (Tree{{"target", "the user's own text\n"},
+                                 {"removed", "new"},
+                                 {"renamed", "new"},
+                                 {"saved", "new"},
+                                 {"dest/renamed copy", "-> " + target},
+                                 {"Saved Files/saved", "-> " + target}}));
+    EXPECT_EQ(LogText(), "\t\t\tExisting file removed.\n\t\t\tExisting file renamed\n"
+                         "\t\t\tExisting file saved.\n");
 }
 
 // When the destination folder is the installation folder, the "existing" path is the incoming
